The vehicle tests exercise one side only. The route with a turn lies to the right of the rover's start, the vehicle without a commander holds a heading right of +y, and the follower's station is left of its leader. A sign or wrap mistake in steering toward the other side would pass unnoticed, and headings just left of +y, reported close to 2 pi, are where one is likely. Please cover the mirrored cases: a route to the left, a held heading left of +y, and a station right of the leader. Existing checks must stay as strict as they are.

The checks on steering all lean the same way. The first route test compares the rover's heading with the bearing of (1000, 1000) and expects both coordinates to have grown past 10, so the rover turns right. The hold test creates its rover with heading 1.0, again right of +y. The follower starts at x = 60 and gets a station 20 m left of its leader. None of these covers the opposite side.

That matters because headings are not symmetric about +y in this program. GetHeading is documented to answer in [0, 2 pi), measured from +y toward +x. A small turn to the right gives a small number, while an equally small turn to the left gives a number just under 2 pi. Code that subtracts two headings without wrapping works on the right and goes wrong on the left, so the left side is the one more worth testing.

The same asymmetry decides how the new checks must compare angles. For a rover near the origin and a waypoint at (-1000, 1000), std::atan2 gives a bearing of about -0.785, while the matching heading is about 5.498. The comparison used for the right-hand route subtracts them directly and gets about 6.283, far beyond its tolerance of 2e-3, although both numbers name the same direction. A copy of that test with the sign of x changed would therefore fail for a reason that has nothing to do with the vehicle.

So I want a small fixture helper, HeadingError, which takes the difference and passes its sine and cosine to std::atan2. That maps the result into [-pi, pi] without a pi constant or a further include, since the file already uses cmath. For the left-hand route it turns the difference of about 6.283 into roughly 0. For a heading of 6.27 against a leader's heading of 0.0 it gives about -0.013, which is a true measure of how far apart they are.

I could also route the existing heading comparisons through this helper, but I leave them as they are. The raw comparison is marginally stricter, because it rejects a heading just under 2 pi when the expected one is 0. Replacing it would accept results that the present checks refuse. The wrapped form belongs only to the new cases, which need it.

The left-hand route test mirrors the right-hand one: same distance, same requested speed, x negated. It expects the rover at 10 m/s, its x below -10, its y above 10, and its heading within 2e-3 of the bearing from where it stands. For the speed I allow 1e-4 instead of demanding exact equality. The cached speed may come from a vector projection, and its last bit could then depend on the heading. A rover that turned the wrong way would fail on the sign of x as well as on the heading, so a failure would be easy to read.

For the hold case I add a second rover to the existing test instead of writing a separate one. It stands 50 m to the left of the first, starts with heading -1.0 and the same 6 m/s, and must also come to rest and keep its heading. Its reported heading should be about 5.283, so a direct comparison with -1.0 would be off by a whole turn, while HeadingError gives about 0. The two rovers head away from each other, so they should not interfere. The tolerance is 1e-4, because a float near 5.28 is coarser than one near 1.0 and the existing 1e-6 would leave hardly any margin.

The follower test needs more restructuring. It creates the rover, sets leader and offset, runs a loop that measures the distance to the station, and later measures that distance again with the same formula written out a second time. A mirrored copy would bring that formula to four places, with the 20 m offset buried in each. I therefore move the setup, the distance and the approach loop into the fixture as Follower, StationDistance and DriveToStation, with the sideways offset as a parameter.

The extraction has to leave the left-hand case exactly as it is. The follower still starts at (60, -80), the offset is still (-20, -30, 0), and the loop still advances 20 frames of 0.05 s at a time until the distance is at most 1 m or 120 seconds have passed. The distance uses lead[0] + right, and with right at -20 that is the present lead[0] - 20.0. The limits of 10 m on arrival and after 400 further frames stay, as do the checks on heading, speed and task.

The mirrored follower starts at (-60, -80) with its station 20 m right of the leader, so it crosses behind the leader from the other side. As it settles, its heading can end up on either side of 0, and a value such as 6.28 would be a perfectly good result. This is where the wrapped comparison is needed, with the same 0.05 tolerance as on the left. The limits for distance and speed are also the same, because nothing about the task is harder on that side.

I considered turning the leader's route as well, so that the station would have to rotate with it. The comment on the follower test says the station is taken by the route's heading, but which heading a route with one waypoint reports would have to be checked first. StationDistance therefore assumes a leader that heads +y and says so in its comment. That holds for both follower tests, whose leader drives to (0, 4000).

What these tests should pin down is symmetry: what holds on one side holds on the other within the same kind of limits. They rest on the behaviour that the right-hand cases already establish, so I expect them to pass with the vehicle library as it stands, though I have not run them. The comment at the top of the file should also mention that both turning directions are covered.

@@ -1,5 +1,6 @@
 // The vehicle library: vehicles of a host ground formation follow its route with their movement
-// controller, and their visibility and update interval follow whether they move.
+// controller, whether it turns them left or right, and their visibility and update interval
+// follow whether they move.
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,40 @@
 
     float Speed(int id) { return Interface<ObjectInfoInterface>(id, OBJIF_INFO)->GetSpeed(); }
     float Heading(int id) { return Interface<ObjectInfoInterface>(id, OBJIF_INFO)->GetHeading(); }
+    // The angle from a bearing to the unit's heading, in [-pi, pi]. GetHeading answers in
+    // [0, 2 pi), so a heading just left of +y is near 2 pi while its bearing is near 0.
+    double HeadingError(int id, double bearing) {
+        double difference = Heading(id) - bearing;
+        return std::atan2(std::sin(difference), std::cos(difference));
+    }
+
+    // A rover at (x, -80) under the leader, its station `right` metres to the right of the leader
+    // (negative: to the left) and 30 m behind it; its id or -1.
+    int Follower(int leader, double x, float right) {
+        int follower = Create("Landmover", Member("ROVER", x, -80.0));
+        if (follower == -1) return -1;
+        auto* command = Interface<ObjectCommandInterface>(follower, OBJIF_COMMAND);
+        command->SetLeader(leader);
+        const float offset[3] = {right, -30.0f, 0.0f};
+        command->SetFormationOffset(offset);
+        return follower;
+    }
+    // Metres between the follower and that station, for a leader that heads +y.
+    double StationDistance(int follower, int leader, double right) {
+        double at[3], lead[3];
+        Position(follower, at);
+        Position(leader, lead);
+        return std::hypot(lead[0] + right - at[0], lead[1] - 30.0 - at[1]);
+    }
+    // Runs until the follower is within 1 m of its station, 120 s at most; the distance left.
+    double DriveToStation(int follower, int leader, double right) {
+        double distance = 1e9;
+        for (int second = 0; second < 120 && distance > 1.0; ++second) {
+            Run(20, 0.05f);
+            distance = StationDistance(follower, leader, right);
+        }
+        return distance;
+    }
 
     std::unique_ptr<GroundMission> group;
 };
@@ -70,6 +105,19 @@
     EXPECT_NEAR(Heading(rover), std::atan2(1000.0 - position[0], 1000.0 - position[1]), 2e-3);
 }
 
+// The mirrored route: from (0, 0) heading +y the rover turns left, to headings below 2 pi.
+TEST_F(VehicleTest, FollowsARouteToTheLeftAsOneToTheRight) {
+    int rover = Group(-1000.0, 1000.0, 25.0f);
+    ASSERT_NE(rover, -1);
+    Run(301, 0.05f);
+    EXPECT_NEAR(Speed(rover), 10.0f, 1e-4f);
+    double position[3];
+    Position(rover, position);
+    EXPECT_LT(position[0], -10.0);
+    EXPECT_GT(position[1], 10.0);
+    EXPECT_NEAR(HeadingError(rover, std::atan2(-1000.0 - position[0], 1000.0 - position[1])), 0.0, 2e-3);
+}
+
 TEST_F(VehicleTest, AWaypointWithoutSpeedAsksTwoThirdsOfTheOffRoadSpeedThenTheRoadLimit) {
     int rover = Group(0.0, 2000.0, 0.0f);
     ASSERT_NE(rover, -1);
@@ -90,10 +138,15 @@
 TEST_F(VehicleTest, AVehicleWithoutCommanderHoldsWhereItIs) {
     int rover = Create("Landmover", Member("ROVER", 5.0, 5.0, 0.0, 1.0f, 6.0f));
     ASSERT_NE(rover, -1);
+    // A second one heads as far to the left of +y as the first to the right.
+    int left = Create("Landmover", Member("ROVER", -45.0, 5.0, 0.0, -1.0f, 6.0f));
+    ASSERT_NE(left, -1);
     Run(200, 0.05f);
     // The hold order stops it at its deceleration; it keeps its heading.
     EXPECT_EQ(Speed(rover), 0.0f);
     EXPECT_NEAR(Heading(rover), 1.0f, 1e-6f);
+    EXPECT_EQ(Speed(left), 0.0f);
+    EXPECT_NEAR(HeadingError(left, -1.0), 0.0, 1e-4);
     EXPECT_EQ(Interface<ObjectCommandInterface>(rover, OBJIF_COMMAND)->GetTask(nullptr), 5);
     EXPECT_EQ(Interface<ObjectNetworkInterface>(rover, OBJIF_NETWORK)->GetUpdateInterval(), 10.0f);
 }
@@ -103,28 +156,28 @@
 TEST_F(VehicleTest, AFollowerDrivesToItsStationOnTheLeaderAndKeepsIt) {
     int leader = Group(0.0, 4000.0, 6.0f);
     ASSERT_NE(leader, -1);
-    int follower = Create("Landmover", Member("ROVER", 60.0, -80.0));
+    int follower = Follower(leader, 60.0, -20.0f);
     ASSERT_NE(follower, -1);
     auto* command = Interface<ObjectCommandInterface>(follower, OBJIF_COMMAND);
-    command->SetLeader(leader);
-    const float offset[3] = {-20.0f, -30.0f, 0.0f};
-    command->SetFormationOffset(offset);
-    double distance = 1e9;
-    for (int second = 0; second < 120 && distance > 1.0; ++second) {
-        Run(20, 0.05f);
-        double at[3], lead[3];
-        Position(follower, at);
-        Position(leader, lead);
-        distance = std::hypot(lead[0] - 20.0 - at[0], lead[1] - 30.0 - at[1]);
-    }
     // The station is within the 10 m circle the AI counts as in station; it holds it from there.
-    EXPECT_LT(distance, 10.0);
+    EXPECT_LT(DriveToStation(follower, leader, -20.0), 10.0);
     Run(400, 0.05f);
-    double at[3], lead[3];
-    Position(follower, at);
-    Position(leader, lead);
-    EXPECT_LT(std::hypot(lead[0] - 20.0 - at[0], lead[1] - 30.0 - at[1]), 10.0);
+    EXPECT_LT(StationDistance(follower, leader, -20.0), 10.0);
     EXPECT_NEAR(Heading(follower), Heading(leader), 0.05f);
     EXPECT_NEAR(Speed(follower), Speed(leader), 0.5f);
     EXPECT_EQ(command->GetTask(nullptr), Interface<ObjectCommandInterface>(leader, OBJIF_COMMAND)->GetTask(nullptr));
 }
+
+// The mirrored station, 20 m right of the leader, reached from the leader's left. The follower's
+// heading may settle on either side of +y, so it is compared across the wrap at 2 pi.
+TEST_F(VehicleTest, AFollowerKeepsAStationRightOfTheLeaderAsWell) {
+    int leader = Group(0.0, 4000.0, 6.0f);
+    ASSERT_NE(leader, -1);
+    int follower = Follower(leader, -60.0, 20.0f);
+    ASSERT_NE(follower, -1);
+    EXPECT_LT(DriveToStation(follower, leader, 20.0), 10.0);
+    Run(400, 0.05f);
+    EXPECT_LT(StationDistance(follower, leader, 20.0), 10.0);
+    EXPECT_NEAR(HeadingError(follower, Heading(leader)), 0.0, 0.05);
+    EXPECT_NEAR(Speed(follower), Speed(leader), 0.5f);
+}
